The test for replacing a running tween also covers a scale tween taking over from a punch, and a move running beside a rotation. All three share one object, so later checks rest on the state that earlier ones leave. Make the three behaviours independent, with every check kept, so that a failure names the rule that broke.

One test body currently checks three rules on the same object. After the move replacement is settled with `t.doneCalls` at 0 and `t.otherCalls` at 1, the body goes on to a punch that a scale tween replaces, and then to a move and a rotation side by side. Neither later stage uses the call counters. They only inherit `o`, together with whatever position and scale it has by then. A failure in any stage is reported under one test name, so the name does not say which rule is broken.

The inherited state matters most in the last stage. Its move goes to (0, 0, 0), and it proves something only because the first stage left the object at (5, 10, 0). If a fault in the first stage left the object at (0, 0, 0) instead, the last position check would pass even if the rotation had wrongly replaced the move. In its own test the object is created at (5, 10, 0), so the starting point is explicit. A replaced move would then leave the object away from the origin, and the check would fail.

I prefer separate tests to resetting the object between stages, because resets would still leave three rules under one name. The punch stage needs only a fresh object, whose local scale is 1 on each axis by default. The 10, 31 and 60 frame steps keep their meaning, since they count from the requests and not from the start of the test. The move and the rotation use the same half second and linear ease, so one `TweenArgs` value can serve both calls. This also makes it plain that the two tweens differ only in the property they drive and its target value.

The expected values stay as they are: scale (2, 2, 2) both after the takeover and 60 frames later, then position (0, 0, 0) and a yaw of 90 degrees after 30 frames. The fixture gives each test its own engine and tween services, so no tween carries over from one test to the next. Nothing outside these tests has to change.

@@ -112,8 +112,11 @@
     EXPECT_EQ(o->transform().position(), glm::vec3(5, 10, 0));
     EXPECT_EQ(t.doneCalls, 0);
     EXPECT_EQ(t.otherCalls, 1);
-
-    // Scale and punch drive the same property: the later one wins.
+}
+
+// Scale and punch drive the same property: the later one wins.
+TEST_F(TweenTest, AScaleTweenReplacesARunningPunch) {
+    GameObject* o = object("popup");
     Tween::punchScale(*o, {3, 3, 3});
     // Leaves the punch in mid swing, with 50 of its 60 frames still to go when the scale tween
     // takes over.
@@ -124,12 +127,17 @@
     // Outlasts what was left of the punch, which would otherwise disturb the scale again.
     frames(60);
     EXPECT_EQ(o->transform().localScale(), glm::vec3(2, 2, 2)) << "the punch is gone, not resumed";
-
-    // Different properties run side by side.
-    Tween::moveTo(*o, {0, 0, 0}, {.time = 0.5f, .ease = EaseType::linear});
+}
+
+// Different properties run side by side.
+TEST_F(TweenTest, AMoveAndARotationRunSideBySide) {
+    // Starts away from the target, so a move that was replaced would show.
+    GameObject* o = object("popup", {5, 10, 0});
+    const TweenArgs args{.time = 0.5f, .ease = EaseType::linear};
+    Tween::moveTo(*o, {0, 0, 0}, args);
     // Position and rotation are separate properties, so this must not replace the move started
     // just before.
-    Tween::rotateTo(*o, {0, 90, 0}, {.time = 0.5f, .ease = EaseType::linear});
+    Tween::rotateTo(*o, {0, 90, 0}, args);
     frames(30);
     EXPECT_EQ(o->transform().position(), glm::vec3(0, 0, 0));
     EXPECT_NEAR(o->transform().eulerAngles().y, 90.0f, 1e-3f);
